The PVR formats test promises that an unsupported surface is refused once and stays silent afterwards, but it would pass without that being true. It accepts a refusal logged several times while the texture table is built, it looks only at the last of three device texture requests, and it misses a refusal logged while another case's surface is in use. A failed fatal assertion also leaves the process-wide texture manager holding its surfaces. Make the test fail on each of these repeated or inconsistent results, and release the surfaces however the test ends.

The purpose of this test is the word "once" in its refusal rule, so I start with how that word is checked. For a refused case the present line is `EXPECT_NE(declared.find(refusal), std::string::npos)`. `find` returns the position of the first match, so the line proves that the refusal is present, but it says nothing about how often. The comment one line below it claims "reported once, when declared", and no line checks that claim.

A concrete value shows the gap. Suppose `declared` holds the line `[texman][3]: Surface "a.pvr" has pixel format` twice. The present `find` returns the offset of the first occurrence, which is not `npos`, so the test passes. If I count the occurrences instead, I get 2, and a comparison with 1 fails. With one occurrence the count is 1 and the check passes, and with none both forms fail. Counting is therefore strictly stronger than the present check.

The second weak spot is the loop over three attempts. It assigns every result to the same `uploaded` variable, so only the third answer reaches the checks below. If a refused surface returned a texture on the first request and null on the next two, `uploaded` would end as null and `EXPECT_EQ(uploaded, nullptr)` would pass. I keep the first answer and compare the two later requests with it. In that example the second request gives null against a non-null first answer, and the test stops there.

The same comparison is valid for converted surfaces. The surface header says that the device texture is created and filled on first use, so later requests should return the same pointer. Load-on-demand surfaces can be unloaded when video memory runs over its budget, but these few tiny pictures are nowhere near the default limit of 128 MB. I make the comparison an `ASSERT_EQ` and not an `EXPECT_EQ`, because a different pointer could mean that the first texture has already been released, and the code below would then read through a dangling pointer.

The third gap lies between the cases. `drawn` is required to be empty only when the case is a refused one. If using a converted surface made the manager log the refusal of some other file, that line would go into the converted case's `drawn`, where nothing looks at it. When the other file's own turn comes, its `before` offset already lies past that line, so its `drawn` is empty and the test passes. A final pass over the whole log closes this gap: each refused case must have exactly one refusal in it, and each converted case none.

I considered requiring `drawn` to be empty for converted cases too, which would be shorter. However, that would forbid any message at all during a successful load, and the test has never promised that. Counting the refusal text keeps the expectation to what the test is about. The count inside the loop also stays useful next to the final pass, because it proves that the single refusal appears while the table is built and not later.

The final pass needs the same refusal text as the loop, so I move its construction into a small function that takes the folder and the case name. Writing the string twice would let the two copies drift apart. A drifted copy would be harmful for the converted cases in particular, because a text that matches nothing always gives a count of 0. The text itself stays exactly as it is, up to "has pixel format".

The last problem is the cleanup. `manager.ReleaseAllSurfaces()` is the final statement of the test, but `ASSERT_NE(texture, nullptr)` and `ASSERT_NE(uploaded, nullptr)` return from the test body as soon as they fail. The manager then keeps its surfaces, and their device textures, after the objects of the test are gone. My new `ASSERT_EQ` would add one more such exit. An object whose destructor calls `ReleaseAllSurfaces` covers the normal end and the early returns alike.

The position of that object matters. I declare it right after `log`, so it is destroyed before `log`. The release therefore still happens while the capture is open, as it does at the present last line. It is also constructed before `CreateTextureInfo` runs, so every surface made there is covered. Turning the fatal assertions into non-fatal ones would be an alternative, but the code after them dereferences the pointers, so they have to stay fatal.

One assumption remains. Each file is declared both as a surface and as an image, so a count of exactly 1 requires the two declarations to share one surface record. The surface header speaks of "the one report of it" made when the declarations are read, and the test's own comment says the same, so this is probably how it works. If a second record did exist, the count would be 2, and that is exactly the kind of repetition this test is meant to catch.

@@ -16,9 +16,41 @@
 using vq::core::CTextureDeclarationsLoader;
 using vq::core::CTextureManager;
 
+namespace {
+
+// How many times the fragment occurs in the text, overlaps not counted.
+std::size_t CountOf(const std::string& _text, const std::string& _fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = _text.find(_fragment); at != std::string::npos;
+       at = _text.find(_fragment, at + _fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The start of the line that refuses the file of the named case.
+std::string RefusalOf(const k47test::TempDir& _dir, const char* _name) {
+  return "[texman][3]: Surface \"" + _dir.File(std::string(_name) + ".pvr") + "\" has pixel format";
+}
+
+// Releases the manager's surfaces at the end of the scope. The manager is a process-wide
+// instance, and a failed ASSERT returns from the test before its last lines.
+class SurfacesReleaser {
+ public:
+  explicit SurfacesReleaser(CTextureManager& _manager) : m_Manager(_manager) {}
+  ~SurfacesReleaser() { m_Manager.ReleaseAllSurfaces(); }
+  SurfacesReleaser(const SurfacesReleaser&) = delete;
+  SurfacesReleaser& operator=(const SurfacesReleaser&) = delete;
+
+ private:
+  CTextureManager& m_Manager;
+};
+
+}  // namespace
+
 // Each case gets one file, declared both as a surface and as an image. Cases with a device format
 // must upload that format and bytes. Refused cases must give no device texture, and their refusal
-// must appear only while the texture table is built.
+// must appear exactly once, while the texture table is built.
 TEST(PvrFormats, OpenGLOrderTypesLoadConvertedAndTheOthersAreRefusedOnce) {
   k47test::RecordingDeviceScope device;
   ASSERT_TRUE(device.CreateDevice());
@@ -56,6 +88,8 @@
   // The capture starts before CreateTextureInfo, so `declared` holds exactly what building the
   // texture table logged. The refusals are expected there.
   k47test::LogCapture log;
+  // Declared after the log, so the surfaces go while the capture is still open.
+  const SurfacesReleaser releaser(manager);
   manager.CreateTextureInfo(&loader);
   const std::string declared = log.Text();
 
@@ -64,19 +98,21 @@
     CTexture* texture = manager.GetItem(c.name);
     ASSERT_NE(texture, nullptr);
     CSurface* surface = texture->GetSurface();
-    const std::string refusal =
-        "[texman][3]: Surface \"" + dir.File(std::string(c.name) + ".pvr") + "\" has pixel format";
+    const std::string refusal = RefusalOf(dir, c.name);
     // Only log text written after this offset counts as `drawn`. This separates messages caused by
     // use from those written at declaration.
     const std::size_t before = log.Text().size();
-    CDeviceTexture* uploaded = nullptr;
+    CDeviceTexture* const uploaded = surface->GetDeviceTexture();
     // Asking three times shows that a refused surface stays silent on every request, not only on
-    // the first.
-    for (int attempt = 0; attempt < 3; ++attempt) uploaded = surface->GetDeviceTexture();
+    // the first, and that every request gets the first one's answer. Another answer ends the
+    // test: the first texture may be gone by then.
+    for (int request = 2; request <= 3; ++request) {
+      ASSERT_EQ(surface->GetDeviceTexture(), uploaded) << "request " << request;
+    }
     const std::string drawn = log.Text().substr(before);
     if (c.device == FormatUnknown) {
       EXPECT_EQ(uploaded, nullptr);
-      EXPECT_NE(declared.find(refusal), std::string::npos) << declared;
+      EXPECT_EQ(CountOf(declared, refusal), 1u) << declared;
       EXPECT_EQ(drawn, "");  // reported once, when declared; never again on use
     } else {
       ASSERT_NE(uploaded, nullptr);
@@ -89,7 +125,11 @@
       EXPECT_EQ(declared.find(refusal), std::string::npos);
     }
   }
-  // The manager is a process-wide instance, so its surfaces are released here rather than by the
-  // test's scope.
-  manager.ReleaseAllSurfaces();
+  // The loop looks for a case's refusal only in the declarations and in its own requests. The
+  // whole log also shows one written while another case's surface was in use.
+  const std::string whole = log.Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountOf(whole, RefusalOf(dir, c.name)), c.device == FormatUnknown ? 1u : 0u) << whole;
+  }
 }
